The language tests mostly write each language in one way, yet the same language can reach the text classes as a tag, a locale name or a table key. Catalan, Galician and Basque also have Spanish forms such as ES-CA, ES-GL and ES-EK, and these three are not tried at all. If one of them stopped being recognised, users of that language would see Castilian texts and no test would fail. Please cover the Spanish forms for texts, code and locale, and check that the tag, locale name and table key of each offered language give the same results.

A language text has no single form in this program. The language code comes from a tag such as en-GB, a locale name such as pt_PT or a table key such as GB, and the session's language may be any of these. Catalan, Galician and Basque also have the Spanish forms ES-CA, ES-GL, ES-GA, EK and ES-EK. All of them must be normalised to one code before a column, a single text or a locale is chosen.

The present lookup rows touch this only in part. Next to each other stand a partner row for ES-GA, a status row for EK and a status row for ca-ES. ES-GL, ES-CA and ES-EK have no row, although they are the forms where a mistake is easiest to make. Any text without a rule of its own is reduced to the part before the first hyphen, so a lost rule turns each of the three into ES, which is a valid language with a column of its own.

That makes the failure quiet. The program would not fall back to Portuguese or return an empty text, but would answer in correct Castilian. Take ES-EK with the status key pending. Today no row asks for it, so the suite passes whether the answer is Basque or Castilian. With the new row the expected text is "Zain", the same text that the EK row already expects, and a Castilian answer fails. ES-CA with cancelled works the same way and must give "Anul·lat", which the ca-ES row already pins down.

I reuse keys whose translations are already expected under another form. The new rows therefore add no claim about the wording of a table. They only say that a second form of the language leads to the same text, and that is the property I want to test.

The locale needs its own rows, because correct texts do not prove a correct locale. The five Spanish forms go into locales_data() with code, name, tag and number signs. ES-GA is the most instructive input: it must give the code GL and the locale gl_ES, not the Irish GA. EK and ES-EK must both give EU with eu_ES and the true minus sign, so that numbers are formatted as Basque too. I also add en_US there, which must keep the code US just as en-US does.

The single login texts take a separate path, as they do not fold. The neighbouring rows already say that pt-BR reads PT, while en-US and BR take the English fallback. I add the table key DE, the locale names es_ES, pt_BR and en_US, and the bare code US. The pair US and en_US matters because the fallback "Unable to sign in." is shorter than the British text, so a US that was wrongly read as GB would show up in the failed column.

Those rows are samples, and fifteen languages in three forms would make a long table that is mostly repetition. For the general rule I prefer a loop over languageChoices(). It takes the tag of each choice as the reference, gets the table key from code() and makes the locale name by replacing the hyphen with an underscore. For pt-PT this compares PT and pt_PT with the tag. A language added to the chooser is then covered without another row, which a handwritten table could not offer.

For each form the loop compares the code, the column, the locale name and both single login texts. I ask texts::column() with both values of texts::Fold, since folding concerns only US and BR and must make no difference for the languages in the chooser. The expected column comes from texts::columnOfCode(), which gives -1 for a code without a column. A missing column therefore cannot pass as Portuguese, because texts::column() falls back to column 0 and the two values would differ.

A failure inside a loop is hard to place when only two values are printed. I use QVERIFY2 with a message that names the tag and the form, for example "pt-PT written as pt_PT". The Spanish forms stay out of this loop on purpose: they cannot be derived from the tag by a general rule, so explicit rows describe them better.

Nothing in the program itself has to change, and the present rows keep their expectations. The rules for the Spanish forms are probably all applied in languageCode(), so the new rows should pass as they stand. The comment at the top of the test lists what the further tests do, so it has to mention the comparison of written forms as well. I leave lower-case keys and bare language names such as "en" aside, because a language text is meant to be a key, a tag or a locale name.

@@ -3,8 +3,9 @@
  * them, and walks over the raw tables for gaps and repeated keys. The lookup tests are
  * data-driven: each _data slot lists language codes with the expected texts, and the slot of the
  * same name runs once per row. Further tests follow a language code to its locale and the list of
- * language choices to the table columns. The text objects are built anew in each test, so the
- * tests do not depend on their order.
+ * language choices to the table columns, and compare the forms in which one language can be
+ * written. The text objects are built anew in each test, so the tests do not depend on their
+ * order.
  */
 #include "core/client_settings_texts.h"
 #include "core/login_texts.h"
@@ -89,6 +90,11 @@
         // EK is not among the codes that locales_data() expects from code(), yet it must reach the
         // Basque text.
         QTest::newRow("status EK") << "status" << "EK" << "pending" << "Zain";
+        // The other Spanish forms. Cut at the hyphen they would all be ES, and the answer would be
+        // a Castilian text instead of an obvious error.
+        QTest::newRow("client ES-GL") << "client" << "ES-GL" << "agenda" << "Axenda";
+        QTest::newRow("status ES-CA") << "status" << "ES-CA" << "cancelled" << "Anul·lat";
+        QTest::newRow("status ES-EK") << "status" << "ES-EK" << "pending" << "Zain";
         // The opposite of es_GL: here the language part decides, and the region ES must not pull
         // the lookup to the Castilian column.
         QTest::newRow("status ca-ES") << "status" << "ca-ES" << "cancelled" << "Anul·lat";
@@ -136,6 +142,12 @@
         QTest::newRow("en-US") << "en-US" << "Unable to sign in." << "Test";
         QTest::newRow("BR") << "BR" << "Unable to sign in." << "Test";
         QTest::newRow("unknown") << "zz" << "Unable to sign in." << "Test";
+        // Table keys and locale names give the same texts as the tags above.
+        QTest::newRow("DE") << "DE" << "Anmeldung nicht möglich. Prüfen Sie Ihre Zugangsdaten und die API-Adresse." << "Test";
+        QTest::newRow("es_ES") << "es_ES" << "No se ha podido iniciar sesión. Compruebe los datos de acceso y la API." << "Prueba";
+        QTest::newRow("pt_BR") << "pt_BR" << "Não foi possível entrar. Verifique os dados de acesso e a API." << "Teste";
+        QTest::newRow("US") << "US" << "Unable to sign in." << "Test";
+        QTest::newRow("en_US") << "en_US" << "Unable to sign in." << "Test";
     }
     void loginSingleTextsDoNotFold()
     {
@@ -257,6 +269,14 @@
         // no-break space.
         QTest::newRow("US") << "en-US" << "US" << "en_US" << "en-US" << "." << "," << "-";
         QTest::newRow("BR") << "BR" << "BR" << "pt_BR" << "pt-BR" << "," << "." << "-";
+        QTest::newRow("en_US") << "en_US" << "US" << "en_US" << "en-US" << "." << "," << "-";
+        // The Spanish forms give the code and the locale of the language they name: ES-GA is
+        // Galician and not Irish, and EK is read as EU.
+        QTest::newRow("ES-GL") << "ES-GL" << "GL" << "gl_ES" << "gl-ES" << "," << "." << "-";
+        QTest::newRow("ES-GA") << "ES-GA" << "GL" << "gl_ES" << "gl-ES" << "," << "." << "-";
+        QTest::newRow("ES-CA") << "ES-CA" << "CA" << "ca_ES" << "ca-ES" << "," << "." << "-";
+        QTest::newRow("EK") << "EK" << "EU" << "eu_ES" << "eu-ES" << "," << "." << minusSign;
+        QTest::newRow("ES-EK") << "ES-EK" << "EU" << "eu_ES" << "eu-ES" << "," << "." << minusSign;
         // Everything else, pt-BR included (it normalises to PT), is pt_PT.
         QTest::newRow("pt-BR") << "pt-BR" << "PT" << "pt_PT" << "pt-PT" << "," << nbsp << "-";
         QTest::newRow("empty") << "" << "PT" << "pt_PT" << "pt-PT" << "," << nbsp << "-";
@@ -285,6 +305,29 @@
         QCOMPARE(locale.decimalPoint(), decimal);
         QCOMPARE(locale.groupSeparator(), group);
         QCOMPARE(locale.negativeSign(), minus);
+    }
+
+    // A language can be written as a tag, a locale name or a table key. The tag of each choice is
+    // the reference here and the other two forms are compared with it, so a language that is added
+    // to the choices is checked without a new row.
+    void writtenFormsAgree()
+    {
+        for (const LanguageChoice& c : languageChoices()) {
+            const QString key = RequestTexts(c.tag).code();
+            const int column = texts::columnOfCode(key);
+            QString localeName = c.tag;
+            localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+            for (const QString& form : {key, localeName}) {
+                const QString what = c.tag + QLatin1String(" written as ") + form;
+                QVERIFY2(RequestTexts(form).code() == key, qPrintable(what));
+                // Folding concerns US and BR, which are no choices, so both ways must agree.
+                for (const texts::Fold fold : {texts::Fold::Yes, texts::Fold::No})
+                    QVERIFY2(texts::column(form, fold) == column, qPrintable(what));
+                QVERIFY2(texts::localeOf(form).name() == localeName, qPrintable(what));
+                QVERIFY2(LoginTexts(form).failed() == LoginTexts(c.tag).failed(), qPrintable(what));
+                QVERIFY2(LoginTexts(form).test() == LoginTexts(c.tag).test(), qPrintable(what));
+            }
+        }
     }
 
     void languageChoicesCoverEveryColumn()
